The plus and minus badges on the add and remove pictures each spell out the same horizontal stroke, so moving or resizing the mark means changing matching coordinates twice. Keep the badge's mark geometry in one place, with both pictures still drawn exactly as now.

badge draws the coloured circle, sets a white round-capped pen and then hands over to a std::function that draws the mark. Both callers pass a lambda, and both lambdas contain the same line from (9.5, 11.5) to (13.5, 11.5). The only difference is that add first draws a vertical line from (11.5, 9.5) to (11.5, 13.5). These coordinates depend on the ellipse in badge, QRectF(7.5, 7.5, 8, 8), whose centre is (11.5, 11.5). If someone moves the circle, they have to correct the strokes in two other functions, and it is easy to miss one.

The callback offers a freedom that these two pictures do not need, because a plus is just the minus with one more stroke. I therefore let badge draw the mark itself and replace the callback with a bool that says whether the vertical stroke is wanted. The file already selects a variant this way in arrow, which takes bool up. A shared helper for the horizontal stroke would also remove the duplication, but it would keep the std::function and leave the stroke coordinates away from the circle they are centred on.

The pictures must not change, so the order of painting matters: the strokes are antialiased and they cross at the centre. I keep the vertical stroke first and the horizontal one second, both after the pen is set. With green and true, badge paints the circle, then the vertical line, then the horizontal line, just as the lambda in add does today. With red and false, it paints the circle and the horizontal line alone, which matches removeMark today.

The colour remains a parameter, since it is independent of the mark's shape. The comment above badge has to describe the flag instead of the callback. A useful check is to run the program before and after and compare recadd_16_1.png and recrem_16_1.png pixel by pixel; they should be identical, so the committed pictures need no update.

@@ -38,29 +38,28 @@
         p.drawLine(QPointF(3.5, y), QPointF(9.5, y));
 }
 
-// A round badge in the lower right holding a mark drawn by `mark`.
-void badge(QPainter& p, const QColor& colour, const std::function<void(QPainter&)>& mark)
+// A round badge in the lower right holding a white plus (plus true) or minus.
+void badge(QPainter& p, const QColor& colour, bool plus)
 {
     p.setPen(QPen(colour.darker(140), 1.0));
     p.setBrush(colour);
     p.drawEllipse(QRectF(7.5, 7.5, 8, 8));
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    mark(p);
+    if (plus)
+        p.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 13.5));
+    p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
 }
 
 void add(QPainter& p)
 {
     sheet(p);
-    badge(p, green, [](QPainter& q) {
-        q.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 13.5));
-        q.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
-    });
+    badge(p, green, true);
 }
 
 void removeMark(QPainter& p)
 {
     sheet(p);
-    badge(p, red, [](QPainter& q) { q.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5)); });
+    badge(p, red, false);
 }
 
 void edit(QPainter& p)
